BuildFrm states the size of the frame area from a byte count worked out by hand. That count holds only while kFrameHeaderSize matches what putFrame writes, and a comment is the only thing keeping the two together. The block of shifts is likewise a bare 12 + 12 bytes. If someone changes a frame field and forgets the constant, the file carries a wrong size without any error. The stated size should follow from the frames actually written, and the shifts should read as fields. The bytes BuildFrm returns must stay exactly as they are today.

BuildFrm describes the layout of a frame twice. The lambda putFrame writes width, height, pixel count and two zero shifts before the pixels, while kFrameHeaderSize records separately that these fields take 12 bytes. The size of the frame area comes from the constant, not from what putFrame writes. The comment above the constant admits the weakness: the two must be equal, or the size of the frame area is wrong.

Nothing enforces that rule. Suppose someone adds one more 16-bit field to putFrame and overlooks the constant, which sits far away near the top of the anonymous namespace. A 40 x 30 picture would then put 14 + 1200 = 1214 bytes into the frame area, while the header would still say 1212. The code would compile, BuildFrm would return normally, and the fault would probably surface only in whatever reads the file. The values agree today, so this is a fragile way to write the function and not a present error.

The clearer form is to write the frames into their own Bytes buffer first and then ask that buffer for its size. The header field becomes frameArea.size(), and the frames follow through PutBytes. The constant has no purpose left, so it goes, and so does the loop that adds up sizes. Since the frames now have to be written before the header, I turn the lambda into a small function, AppendFrame, which takes the buffer it appends to. It needs only the public accessors of Picture, so it can live in the anonymous namespace with no change to any declaration that other files use.

There are two other ways. A static_assert cannot help much, because the size of the frame header results from a sequence of calls at run time. Writing a zero in the size field and overwriting it afterwards would also measure the real output, and PutU32At exists for such a purpose, but it would need the position of the field, which is another number to keep in step. A separate buffer needs no position at all. It costs one temporary copy of the frame bytes, which does not matter for small test pictures.

The same function has a second hand-counted size: resize adds 12 + 12 zero bytes for the shifts. The reader has to work out that this means six 16-bit values for x and six for y. I write them as 2 * kDirectionCount calls of PutU16, and the loop over the frame offsets uses the same kDirectionCount. Both loops then say that they depend on the number of directions, and all the fields before the frames go through the Put functions.

For a single 40 x 30 picture, the present lines compute 12 + 1200 = 1212 and store it. The new lines append 2 + 2 + 4 + 2 + 2 = 12 bytes and 1200 pixels to frameArea, whose size is again 1212. The header takes 4 + 2 + 2 + 2 bytes, then 24 for the shifts, 24 for the offsets and 4 for the size, which makes 62, so the file has 1274 bytes either way. The game data code also builds walking figures from three 20 x 40 pictures. There both forms give 3 * (12 + 800) = 2436 for the frame area and 2498 for the file.

A picture without pixels is no special case: AppendFrame writes its 12 header bytes and an empty pixel range, which matches the 12 + 0 counted today. With no further frames the loop over more does nothing. The narrowing casts of width, height, pixel count and area size keep their types, so sizes beyond those fields behave as before. The order of the frames is also unchanged, with first ahead of more.

A test should pin down the full bytes of a tiny picture, for example 2 x 1, where the area size is 14 and the file has 76 bytes. A second test with several frames of different sizes should check that the file length equals 62 plus the 32-bit value stored at byte 58. Both hold under the present lines too, so they guard the claim that callers receive the same file.

@@ -17,9 +17,8 @@
 namespace tarnel::kit {
 namespace {
 
-// Width, height, a 32-bit pixel count and two 16-bit shifts: 2 + 2 + 4 + 2 + 2. It must equal what
-// putFrame in BuildFrm writes before the pixels, or the size of the frame area is wrong.
-constexpr size_t kFrameHeaderSize = 12;
+// The header of an FRM file holds two shifts and one frame offset for each direction.
+constexpr int kDirectionCount = 6;
 constexpr uint16_t kFramesPerSecond = 10;
 
 // The brightest shade of each family, in order of Hue.
@@ -205,6 +204,17 @@
   pen.Rect(33, 17, 36, 21 + variant % 3, mid);
 }
 
+// One frame of an FRM file: its own header, then the pixels. BuildFrm measures what is written
+// here, so no size has to be kept in step with these fields.
+void AppendFrame(Bytes& out, const Picture& frame) {
+  PutU16(out, static_cast<uint16_t>(frame.width()));
+  PutU16(out, static_cast<uint16_t>(frame.height()));
+  PutU32(out, static_cast<uint32_t>(frame.pixels().size()));
+  PutU16(out, 0);  // shift x
+  PutU16(out, 0);  // shift y
+  PutBytes(out, frame.pixels());
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, uint8_t fill) : width_(width), height_(height) {
@@ -270,31 +280,25 @@
 }
 
 Bytes BuildFrm(const Picture& first, std::span<const Picture> more) {
-  // Each frame counts with its header: a single 40 x 30 picture gives 12 + 1200 = 1212, and the
+  // The frames go into a buffer of their own first, because the file states their total size before
+  // them. Each counts with its header: a single 40 x 30 picture gives 12 + 1200 = 1212, and the
   // file is 62 bytes longer.
-  size_t frameArea = kFrameHeaderSize + first.pixels().size();
-  for (const Picture& frame : more) frameArea += kFrameHeaderSize + frame.pixels().size();
+  Bytes frameArea;
+  AppendFrame(frameArea, first);
+  for (const Picture& frame : more) AppendFrame(frameArea, frame);
 
   Bytes out;
   PutU32(out, 4);
   PutU16(out, kFramesPerSecond);
   PutU16(out, 0);
   PutU16(out, static_cast<uint16_t>(1 + more.size()));
-  out.resize(out.size() + 12 + 12, 0);  // no shifts
+  // No shifts: x for every direction, then y for every direction.
+  for (int shift = 0; shift < 2 * kDirectionCount; ++shift) PutU16(out, 0);
   // All six directions point to the same first frame, so the figure looks alike whichever way it
   // faces.
-  for (int direction = 0; direction < 6; ++direction) PutU32(out, 0);
-  PutU32(out, static_cast<uint32_t>(frameArea));
-  auto putFrame = [&out](const Picture& frame) {
-    PutU16(out, static_cast<uint16_t>(frame.width()));
-    PutU16(out, static_cast<uint16_t>(frame.height()));
-    PutU32(out, static_cast<uint32_t>(frame.pixels().size()));
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutBytes(out, frame.pixels());
-  };
-  putFrame(first);
-  for (const Picture& frame : more) putFrame(frame);
+  for (int direction = 0; direction < kDirectionCount; ++direction) PutU32(out, 0);
+  PutU32(out, static_cast<uint32_t>(frameArea.size()));
+  PutBytes(out, frameArea);
   return out;
 }
 
